The date picker treats all days alike, although the company settings it already consults carry a start and an end date for the company. A user who drifts past either end gets no hint, and returning to an end of the period means stepping there by hand.

When both dates are set and in order, days outside the period should look different on the calendar, the selection label should say when the chosen date is outside, and two new commands, on keys I and F, should jump to the first and last day. Outside dates must remain selectable. Without a usable period, the window should look and behave as today.

The picker consults ValoresPrincipales::ajustes in aplicarAjustes, but the lines there use it for the visibility and the flatness of the tool bar. The same AjustesEmpresa structure also holds inicio and fin, two QDate values that belong to the company section. They are probably the bounds of the accounting year. The dialog ignores them, so a day in the wrong year looks exactly like a day in the right one.

The selection label shows the gap most clearly. mostrarSeleccion writes "Selección: " followed by textoFecha(seleccion()), whatever the date is. Suppose inicio is 1 January 2024, fin is 31 December 2024, and the selection becomes 2 January 2025. The label gives the day, month and year and nothing more. The information needed to warn the user is available in the settings, so this is the natural place to add it.

The most obvious tool is QCalendarWidget's own minimum and maximum date. I reject it because it does more than inform: the widget would refuse or clamp dates outside the range. The date control in ControlesDatos.cpp passes an initial date through setSeleccion, and that date may rightly lie in another year. The picker tests also set dates in 2005 and read them back. A hint must not alter which dates can be chosen, so I mark the days and leave the range open.

A confirmation question in seleccionar is another option, but it would interrupt people who choose outside dates on purpose. It would also make accepting depend on a message box. A visual mark and a few words in the label give the same information before the choice is made, at no cost to the user who knows what they are doing.

I need one definition of the period, because the marking, the label and the jumps must agree. A small Periodo structure with a contiene method, returned by periodoEmpresa as an optional, provides that. These helpers live in an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. contiene includes both bounds, so with the example settings 1 January 2024 and 31 December 2024 are both inside.

periodoEmpresa returns nothing if either date is invalid or if inicio is later than fin. Before a company is opened, both dates are default QDate values, which are invalid, so that case falls out without special handling. Reversed dates would put every day outside and shade the whole calendar, which tells the user nothing useful. Treating them as no period is more honest.

For the marking I use setDateTextFormat, which changes how a date is drawn and leaves the selection alone. The format sets a background and an italic font, and it leaves the foreground alone. QCalendarWidget uses the text colour for weekends and for the days of neighbouring months, so a grey foreground would be confused with those meanings. The Window brush comes from the calendar's palette, so the shade follows the desktop theme instead of being a fixed colour.

The days outside a period have no end, so I cannot format them all once. Formatting only the page on display is enough. The grid has six weeks, and at most seven days of the previous month come before the first of the month. Offsets from -7 to 41 around the first therefore cover every cell. Each pass first calls setDateTextFormat with a null QDate, which clears all date formats, so marks from an earlier page or an earlier company do not accumulate.

With the 2024 period, the December 2024 page formats 1 to 11 January 2025 and leaves the December days alone. The January 2025 page considers 25 December to 11 February. It leaves 25 to 31 December plain and marks everything from 1 January onwards. Under the present code none of those days has a distinct format. The label for 2 January 2025 gains " (fuera del periodo de la empresa)" after the same date text, while the label for 31 December 2024 keeps its wording.

The marks have to be renewed when the page changes, and not only when the selection does. The navigation bar of QCalendarWidget can show another month without selecting a day in it, so selectionChanged is not sufficient. currentPageChanged fires in both situations, and by then yearShown and monthShown already report the new page. I connect it before the constructor's first setSeleccion. aplicarAjustes marks the page as well, because the settings may differ while the page stays the same.

The two jumps follow the file's habits: crearAccion builds them with names, help text and plain letter keys, like the existing single-letter commands. Each handler asks periodoEmpresa again when triggered, so it uses the current settings and does nothing if there is no period. The jump goes through setSeleccion, which is documented at the top of the file as one of the two routes for a change of date. The label therefore follows without extra work.

I do not want two dead buttons in a window without a period. The actions are created in the constructor but join the bar and the dialog in aplicarAjustes, placed before ActSumarDias. When the period is missing they are removed from both, and an action attached to no widget has no working shortcut, so I and F are inert as well. Inserting an action that is already present just moves it, so repeated calls do not duplicate it. This must happen before the loop over m_barra->actions(), so that the new buttons also receive the flat setting.

aplicarAjustes probably runs on each show, as the comment about showEvent refreshing the labels suggests, and that is worth confirming because the jumps only appear through it. It also means that a dialog which stays open while the settings change would keep its old buttons until the next show. That seems acceptable for a short-lived picker. The label is calculated afresh on every call of mostrarSeleccion.

A test should set inicio and fin in the shared settings, show the dialog, and check that dateTextFormat differs between a day inside and one outside on the same page. It should trigger both jumps and check seleccion() against each bound. It should also check the label at the bounds and one day beyond them, and confirm that an outside date can still be accepted. A final case with invalid or reversed dates should find no extra action in actions(), no date formats and the plain label. Tests must restore the shared settings afterwards, because ValoresPrincipales is a single instance.

@@ -6,6 +6,10 @@
  * dialog clears the shared ValoresPrincipales::valorSeleccionado. Only seleccionar writes it
  * again, as Dates::boxText of the chosen date, before accepting. A caller reads the result from
  * that shared value after the dialog closes, and it stays empty when the dialog is rejected.
+ *
+ * When the company settings hold a valid period (inicio to fin), the days outside it are drawn
+ * apart, the selection label says when the chosen date is outside, and two more actions jump to
+ * the ends of the period. This only informs: any date can still be selected.
  */
 #include "common/TFormCalendario.h"
 
@@ -17,9 +21,52 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company's period, both days included.
+struct Periodo {
+    QDate inicio;
+    QDate fin;
+
+    bool contiene(QDate fecha) const { return fecha >= inicio && fecha <= fin; }
+};
+
+// The period in the company settings, or nothing when a date is missing or they are reversed.
+std::optional<Periodo> periodoEmpresa() {
+    const AjustesEmpresa &ajustes = ValoresPrincipales::instancia()->ajustes;
+    if (!ajustes.inicio.isValid() || !ajustes.fin.isValid() || ajustes.inicio > ajustes.fin)
+        return std::nullopt;
+    return Periodo{ajustes.inicio, ajustes.fin};
+}
+
+// Draws apart the days of the page on display that fall outside the company's period.
+void marcarFueraDePeriodo(QCalendarWidget *calendario) {
+    // A null date clears the formats of all dates, so marks of other pages do not pile up.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    const std::optional<Periodo> periodo = periodoEmpresa();
+    if (!periodo)
+        return;
+
+    // The text colour is left alone: the calendar uses it for weekends and neighbouring months.
+    QTextCharFormat formato;
+    formato.setBackground(calendario->palette().brush(QPalette::Window));
+    formato.setFontItalic(true);
+
+    // The page shows six weeks, with at most seven days before the first of the month.
+    const QDate primero(calendario->yearShown(), calendario->monthShown(), 1);
+    for (int i = -7; i < 42; ++i) {
+        const QDate dia = primero.addDays(i);
+        if (!periodo->contiene(dia))
+            calendario->setDateTextFormat(dia, formato);
+    }
+}
+
+} // namespace
 
 TFormCalendario::TFormCalendario(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCalendario"));
@@ -90,6 +137,15 @@
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // These two join the bar and the context menu in aplicarAjustes, and only while the company
+    // has a period.
+    crearAccion("ActInicioPeriodo", QStringLiteral("Ir al inicio del periodo"),
+                QStringLiteral("Sitúa el calendario en el primer día del periodo de la empresa"),
+                QKeySequence(Qt::Key_I));
+    crearAccion("ActFinPeriodo", QStringLiteral("Ir al fin del periodo"),
+                QStringLiteral("Sitúa el calendario en el último día del periodo de la empresa"),
+                QKeySequence(Qt::Key_F));
+
     // accion() looks each action up by the object name given in crearAccion, so the two names must
     // match. A missing name gives a null sender and the connection is not made.
     connect(accion(QStringLiteral("ActMesAnterior")), &QAction::triggered, this,
@@ -115,6 +171,19 @@
     connect(m_calendario, &QCalendarWidget::selectionChanged, this,
             &TFormCalendario::mostrarSeleccion);
 
+    // The period is read when the action runs, so a jump always uses the current settings.
+    connect(accion(QStringLiteral("ActInicioPeriodo")), &QAction::triggered, this, [this] {
+        if (const std::optional<Periodo> periodo = periodoEmpresa())
+            setSeleccion(periodo->inicio);
+    });
+    connect(accion(QStringLiteral("ActFinPeriodo")), &QAction::triggered, this, [this] {
+        if (const std::optional<Periodo> periodo = periodoEmpresa())
+            setSeleccion(periodo->fin);
+    });
+    // The calendar's own navigation changes the page without changing the selection.
+    connect(m_calendario, &QCalendarWidget::currentPageChanged, this,
+            [this] { marcarFueraDePeriodo(m_calendario); });
+
     // The calendar starts on today. showEvent refreshes both labels again each time the dialog
     // opens.
     setSeleccion(QDate::currentDate());
@@ -161,6 +230,25 @@
     // The bar shows only when mostrarBBEnVentanas is 1. Buttons become auto-raise (flat) only when
     // flat is 1.
     m_barra->setVisible(ajustes.mostrarBBEnVentanas == 1);
+
+    // The jumps to the ends of the period are offered only while there is one. Inserting an
+    // action that is already there just moves it. This goes before the loop below, so that their
+    // buttons get the flat setting too.
+    const bool hayPeriodo = periodoEmpresa().has_value();
+    QAction *siguiente = accion(QStringLiteral("ActSumarDias"));
+    for (const QString &nombre :
+         {QStringLiteral("ActInicioPeriodo"), QStringLiteral("ActFinPeriodo")}) {
+        QAction *salto = accion(nombre);
+        if (hayPeriodo) {
+            m_barra->insertAction(siguiente, salto);
+            insertAction(siguiente, salto);
+        } else {
+            m_barra->removeAction(salto);
+            removeAction(salto);
+        }
+    }
+    marcarFueraDePeriodo(m_calendario);
+
     for (QAction *a : m_barra->actions()) {
         // Separators have no QToolButton, so the cast yields null and they are skipped.
         if (auto *boton = qobject_cast<QToolButton *>(m_barra->widgetForAction(a)))
@@ -177,7 +265,11 @@
 }
 
 void TFormCalendario::mostrarSeleccion() {
-    m_seleccion->setText(QStringLiteral("Selección: ") + textoFecha(seleccion()));
+    QString texto = QStringLiteral("Selección: ") + textoFecha(seleccion());
+    const std::optional<Periodo> periodo = periodoEmpresa();
+    if (periodo && !periodo->contiene(seleccion()))
+        texto += QStringLiteral(" (fuera del periodo de la empresa)");
+    m_seleccion->setText(texto);
 }
 
 void TFormCalendario::mover(int meses, int anos) {
